The carved menu row looks like a strip sawn out of a longer roller. Its grooves run straight past the left and right edges of the picture and are cut off there, and nothing at the ends stays still while the frames play, so the rolling has no fixed point to be seen against. Give the row a brass cap at each end that stays the same in every frame while the carving moves between the caps. The caps should look raised: the wood beside them a little darker, and the row's shadow deeper beneath them. Picture sizes and the frame count stay as they are.

`RowFrame` paints a round oak bar by scaling one brown per pixel line, then draws slanted grooves with a highlight beside each, spaced `step` = 26 pixels apart and moved right by `shift` for each frame. The loop begins at `-step + shift` and runs while `x < kMenuWidth`, so the carving covers the whole width. Only the one-pixel `Bevel` marks where the row ends, and that is an outline, not an end piece.

Frame 0 shows the result. `shift` is 0, so `x` takes the values -26, 0, 26 and so on up to 208. The last groove goes from 208 to 212, while the last column is 209, so it is sliced off. In frame 7 `shift` is 7 * 26 / 8, which is 22 in integer arithmetic. The first groove then runs from -4 to 0 and its highlight from -2 to 2, so a fragment of highlight shows at the left edge. These fragments come and go at the edges as the frames play.

The remedy is to give the bar real ends. I put a brass cap 14 pixels wide on each side, which leaves 182 columns of wood, from 14 to 195. The grooves then slide out from behind one cap and disappear behind the other, which is what a viewer expects of a roller held at both ends.

I considered shortening the groove loop so that it starts and stops at the caps. That would still need clipping, because each groove leans 4 pixels to the right and has a highlight 2 pixels further on, so a groove that starts on the wood can finish on the cap. Drawing the carving exactly as now and laying the caps over it is simpler. `DrawCaps` uses `Set`, which replaces the pixel, so no trace of a groove is left under the brass. The spacing and motion of the carving on the wood also remain untouched.

The caps must not depend on the frame number, or they would shimmer while the row rolls. `DrawCaps` therefore takes only the image. The slight unevenness of the brass comes from `ValueNoise` with a fixed seed and the pixel's own coordinates, so it is the same in all eight frames and on every run of the generator. That also respects the data generator's rule that the same sources give the same bytes.

Brass and wood belong to one round bar, so they need the same vertical light. The formula currently sits inside the loop of `RowFrame`; I move it unchanged into `BarLight`, and both materials call it. It gives 0.55 at the top line, about 1.15 near the middle and 0.35 at the bottom line. The oak keeps its present shading because the expression and the base colour are the same.

Across its width the cap needs some shape, or it reads as a flat yellow block. `CapProfile` darkens the three outermost columns to 0.7, 0.8 and 0.9, leaves a plain plate, cuts a groove at 0.6 in column 9, and raises a four-column collar at 1.15 beside the wood. The brightest product of light, collar and patina is about 1.41, which takes the brass's red of 176 to about 247. The colour therefore stays below 255 without relying on `Scale` to clamp it.

Both ends should match, and both the row and its shadow need to know where the caps are. `EndDistance` turns a column into its distance from the nearer end, so columns 5 and 204 both give 5 and no left or right case is needed. `CapNearness` is 1 on a cap and falls to 0.75, 0.5 and 0.25 over the next three columns, then 0. Those quarters are exact in floating point, which matters because the shadow truncates its result to an integer.

`Shadow` is at present the same in every column: its opacity is 150 * (12 - y) / 12. If the caps are meant to stand out from the wood, a uniform strip beneath them contradicts the picture. I raise the starting opacity by up to 40 according to `CapNearness`. At line 0 the caps get 190, columns 14, 15 and 16 get 180, 170 and 160, and column 17 is back at 150. At line 6 the cap columns get 95, where they now get 75. Between the two fades the formula gives exactly the present values.

On the row itself, the wood next to each cap is darkened by blending black at half of `CapNearness`, so the coverage is 0.375, 0.25 and 0.125 over three columns. I limit that branch to those columns instead of blending with zero coverage everywhere, so the middle of the bar is not touched at all. The blend happens after the carving, so a groove coming out from behind a cap starts in shade too.

Order matters at the end of `RowFrame`. The caps go on after the carving and before the existing `Bevel`, so the outline still runs round the complete row, brass included. For a concrete pixel, take column 5 on line 11 of frame 0. Today it is oak close to the first groove's highlight. Afterwards it is plain plate with a light of about 1.15, and its red lies between about 190 and 216 depending on the patina, in this frame and in the other seven alike.

The sizes of the canvases do not change, nor does `kRowFrames`, so the script sections that name these pictures should need no change. What does have to be checked is what the side menus draw on top of the row. If a label or icon sits within 14 pixels of an end, it will now lie on brass instead of oak. The widths are constants, so narrowing the caps is easy, and a `static_assert` stops a width too small for the rounding, the groove and the collar.

A test should compare all the row frames with each other: columns 0 to 13 and 196 to 209 must be identical in each, while at least one column between them differs from frame to frame. For the shadow, it should pin the opacity at columns 0, 14 and 17 of line 0 as 190, 180 and 150, check that column 209 matches column 0, and confirm that the middle column still starts at 150. Checking that the row stays 210 by 24 and the shadow 210 by 12 guards the layout. How good the brass looks has to be judged by eye.

@@ -2,7 +2,7 @@
 // - "scripts/sidemenu.ini": the texture list 20000 (the menu's parchment
 //   panel, the dark oak of the empty side area, the shadow the menu row
 //   casts, a separator line), section "MENUBASE0" and the carved menu row
-//   (section 1) whose frames roll while a menu slides.
+//   (section 1) whose frames roll between two brass caps while a menu slides.
 // - "scripts/parchment.ini": the selection list's section.
 // The texture list names the ship menu's pictures too (GenShipMenuArt).
 #include "DataGen.h"
@@ -29,12 +29,37 @@
 constexpr int kSeparatorHeight = 4;
 constexpr int kRowHeight = 24;
 constexpr int kRowFrames = 8;
+// The brass cap on each end of the menu row: its width, the rounded outer
+// edge and the raised collar beside the wood, all in pixels.
+constexpr int kCapWidth = 14;
+constexpr int kCapRound = 3;
+constexpr int kCollarWidth = 4;
+static_assert(kCapRound + kCollarWidth + 1 < kCapWidth, "the cap needs room for its groove");
+// The caps stand out from the wood: the columns beside them that they
+// darken, how much they darken the wood, and the opacity they add to the
+// row's shadow.
+constexpr int kCapFade = 3;
+constexpr float kCapShade = 0.5f;
+constexpr float kCapShadow = 40.0f;
+constexpr Rgba kBrass{176, 134, 62, 255};
 constexpr int kScrollMS = 300;
 // The selection list's section of the parchment script.
 constexpr int kChoiceSection = 12;
 
 std::string Rect(int x, int y, int w, int h) {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// How far column x of the menu row lies from the nearer end of the row.
+int EndDistance(int x) {
+    return std::min(x, kMenuWidth - 1 - x);
+}
+
+// 1 on a cap, falling to 0 over the kCapFade columns beside it; `d` is the
+// distance from the row's end.
+float CapNearness(int d) {
+    if (d < kCapWidth) return 1.0f;
+    return std::max(0.0f, 1.0f - static_cast<float>(d - kCapWidth + 1) / (kCapFade + 1));
 }
 
 // Dark oak: vertical grain of slow waves, a few darker streaks.
@@ -67,11 +92,15 @@
     return img;
 }
 
+// The shadow under the menu row: it fades downwards and is deeper below the
+// brass caps.
 Image Shadow() {
     Image img(kMenuWidth, kShadowHeight);
     for (int y = 0; y < kShadowHeight; ++y)
-        img.Fill(0, y, kMenuWidth, 1,
-                 Rgba{0, 0, 0, static_cast<uint8_t>(150 * (kShadowHeight - y) / kShadowHeight)});
+        for (int x = 0; x < kMenuWidth; ++x) {
+            const int alpha = 150 + static_cast<int>(kCapShadow * CapNearness(EndDistance(x)));
+            img.Set(x, y, Rgba{0, 0, 0, static_cast<uint8_t>(alpha * (kShadowHeight - y) / kShadowHeight)});
+        }
     return img;
 }
 
@@ -82,15 +111,46 @@
     return img;
 }
 
+// The light on line y of the round menu row, wood and brass alike: brightest
+// just above the middle, darkest at the bottom.
+float BarLight(int y) {
+    const float t = static_cast<float>(y) / (kRowHeight - 1);
+    return 0.55f + 0.7f * std::sin(t * 3.14159f) - 0.2f * t;
+}
+
+// The brightness of a cap's brass `d` pixels in from the row's end: rounded
+// off outside, then a plain plate, a groove and the collar beside the wood.
+float CapProfile(int d) {
+    if (d < kCapRound) return 0.7f + 0.1f * static_cast<float>(d);
+    if (d >= kCapWidth - kCollarWidth) return 1.15f;
+    if (d == kCapWidth - kCollarWidth - 1) return 0.6f;
+    return 1.0f;
+}
+
+// The brass caps on both ends of the row and the shade they leave on the
+// wood. They are the same in every frame: only the carving moves.
+void DrawCaps(Image& img) {
+    for (int y = 0; y < kRowHeight; ++y) {
+        const float light = BarLight(y);
+        for (int x = 0; x < kMenuWidth; ++x) {
+            const int d = EndDistance(x);
+            if (d < kCapWidth) {
+                const float patina = 0.94f + 0.12f * datagen::ValueNoise(x * 0.35f, y * 0.35f, 73);
+                img.Set(x, y, datagen::Scale(kBrass, light * CapProfile(d) * patina));
+            } else if (d < kCapWidth + kCapFade) {
+                img.Blend(x, y, Rgba{0, 0, 0, 255}, kCapShade * CapNearness(d));
+            }
+        }
+    }
+}
+
 // One frame of the carved menu row: a turned oak roller whose carved rings
-// move on by a step each frame, so the frames played in turn make it roll.
+// move on by a step each frame, so the frames played in turn make it roll
+// between its two brass caps.
 Image RowFrame(int frame) {
     Image img(kMenuWidth, kRowHeight);
-    for (int y = 0; y < kRowHeight; ++y) {
-        const float t = static_cast<float>(y) / (kRowHeight - 1);
-        const float light = 0.55f + 0.7f * std::sin(t * 3.14159f) - 0.2f * t;
-        img.Fill(0, y, kMenuWidth, 1, datagen::Scale(Rgba{96, 60, 30, 255}, light));
-    }
+    for (int y = 0; y < kRowHeight; ++y)
+        img.Fill(0, y, kMenuWidth, 1, datagen::Scale(Rgba{96, 60, 30, 255}, BarLight(y)));
     const int step = 26;
     const int shift = frame * step / kRowFrames;
     for (int x = -step + shift; x < kMenuWidth; x += step) {
@@ -98,6 +158,8 @@
         img.Line(static_cast<float>(x + 2), 3.0f, static_cast<float>(x + 6), kRowHeight - 3.0f, 1.0f,
                  Rgba{210, 170, 110, 120});
     }
+    // Over the carving, so that the rings pass behind the caps.
+    DrawCaps(img);
     img.Bevel(0, 0, kMenuWidth, kRowHeight, 1, 0.3f, 0.45f);
     return img;
 }
